The rules for what precedes and starts a number are written more than once in the text rules source. The set of blank characters is kept as a string that repeats what isBlank already accepts, so the two can drift apart. leadingInteger and leadingDecimal each handle the sign, a stray second sign and out-of-range text in their own way. Please make isBlank the only definition of a blank here, and let both number readers follow one shared reading. Results must stay exactly as they are, including the 32-bit limits and the zero for non-finite decimals.

The present code has two rules that exist in duplicate. kBlanks is a string of six characters, and its own comment says that they are the same six that isBlank accepts. Nothing enforces that. If somebody changes isBlank in the header, skipBlanksAndSign and trimBlanks keep searching with the old set, and the compiler has no reason to complain.

The second duplicate is the reading of numbers. leadingInteger and leadingDecimal both call skipBlanksAndSign, but after that they go separate ways. The integer reader walks over the digits by hand and caps the magnitude at kLimit, while the decimal reader calls std::from_chars. The integer reader rejects a second sign because '-' is not a digit, whereas the decimal reader needs an explicit test for it. Each one then applies the sign itself. A question such as what "--5" means therefore has two answers in the code, which only happen to agree on 0.

For the blanks I want a small helper, blankRun, that counts the blanks at the start of a range with std::find_if_not and isBlank. Because it is a template over the iterator, trimBlanks can use it from the front with begin and end, and from the back with rbegin and rend. The alternative is to keep the string and check it against isBlank with a static_assert. That would catch a character in the string that isBlank refuses, but catching one that is missing from the string means testing every char value. Removing the second definition is simpler.

trimBlanks then becomes two steps: drop the front run, then drop the back run. The order takes care of a text that holds only blanks. After the first step such a text is empty, so the second count is 0 and remove_suffix cannot go past the front. For "  ab " the present lines find first at 2 and last at 3 and return the two characters "ab". With the new lines the front run is 2 and leaves "ab ", the back run is 1, and the result is again "ab".

There is one small difference in trimBlanks. For a text of blanks alone, the present code returns a default-constructed view, whose data pointer is null. The new code returns an empty view that points at the end of the given text. Both have size 0 and compare equal, so a caller that treats the result as text gets the same thing. The caller in the media probe that subtracts sizes uses skipBlanksAndSign, and there the size for such a text is 0 both before and after.

For the numbers I want one template, leadingNumber, that strips the blanks and the sign, refuses a second sign, calls std::from_chars and applies the sign. std::from_chars has overloads for integers as well as for double, so the digit loop is no longer needed. It stops at the first character that cannot belong to the number, so "12ab" still reads 12 as an integer. The type decides what counts as a number: "1e3" still gives 1 from leadingInteger and 1000 from leadingDecimal.

The two readers really differ in what they do with a number that does not fit. leadingInteger holds the value at the end of the range, and leadingDecimal returns 0. I keep that choice in the readers and pass the shared function a parameter, beyond, which replaces the magnitude when std::from_chars reports result_out_of_range. The sign is applied to it like to any other magnitude.

leadingInteger reads into std::int64_t and passes the largest 64-bit value as beyond. The clamp to 32 bits stays as it stands. Take "-99999999999999999999", which has twenty digits. At present the magnitude stops at 2147483648, the sign makes it -2147483648, and the clamp leaves that alone. In the new version the text does not fit in 64 bits, so the magnitude becomes 9223372036854775807, the value is its negative, and the clamp returns -2147483648. Negating the largest 64-bit value cannot overflow, so this is safe.

Reading directly into std::int32_t looks shorter, but it would be awkward. The sign is already stripped, so the magnitude of "-2147483648" does not fit in 32 bits and would count as out of range. It would then need its own treatment to come out right. With 64 bits both "-2147483648" and a positive "2147483648" are read in full, and the clamp turns only the second into 2147483647.

leadingDecimal needs more care because of negative zero. If I passed 0.0 as beyond, "-1e999" would come back as -0.0, whereas the present code returns 0.0 before it applies the sign. So I pass infinity instead. The text then reads as negative infinity, std::isfinite refuses it, and the reader returns 0.0 as it does today. The same check already covers "inf" and "nan", so one test handles all of these cases. A number too small for a double, when it is reported as out of range, takes the same path.

Text with no number at all raises the same question about the sign. For "-abc" std::from_chars reports invalid_argument, and leadingNumber returns Number{} at once, before the sign is applied. The result is 0.0 and not -0.0, as now. A plain "-0" parses successfully, so leadingDecimal still gives -0.0 for it, just as the present last line does. The test for an empty text also has to stay, because front() must not be called on an empty view.

A test should pin down the places where the two readers could come apart: "--5" and "+-5" giving 0 from both, the values on each side of the 32-bit limits, and a digit string too long for 64 bits with either sign. For decimals it should check "-1e999" and "-abc" with std::signbit as well, since EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. For trimBlanks, a text made of all six blanks is worth a case. No declaration changes, so callers compile as they do now.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared blank, case and leading-number rules. skipBlanksAndSign strips what comes
- * before a number, and both number readers start from its result. The case helpers all fold
+ * before a number, and both number readers go through leadingNumber, which starts from its result.
+ * A blank is whatever isBlank accepts, with no second list of them here. The case helpers all fold
  * through lowerAscii and upperAscii, so their results never depend on the locale.
  */
 #include "platform/text_rules.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -15,16 +18,42 @@
 
 namespace {
 
-// The same six characters isBlank accepts, kept as a string for the find_first_not_of searches.
-constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Counts the blanks a range starts with; reverse iterators count those at the end of a text.
+template <typename Iterator>
+std::size_t blankRun(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(std::distance(first, std::find_if_not(first, last, isBlank)));
+}
+
+// The number `text` starts with, after blanks and one sign; 0 when it starts with none. `beyond` is
+// the magnitude taken for a number that does not fit, and the sign applies to it as to any other.
+template <typename Number>
+Number leadingNumber(std::string_view text, Number beyond) {
+    bool negative = false;
+    const std::string_view number = skipBlanksAndSign(text, negative);
+    // A second sign is no number (from_chars would take a minus).
+    if (number.empty() || number.front() == '-' || number.front() == '+') {
+        return Number{};
+    }
+    Number magnitude{};
+    // from_chars always uses '.' and never the locale. It reads the longest number prefix, so
+    // "12ab" reads 12 and the end position is not needed.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    (void)end;
+    if (error == std::errc::invalid_argument) {
+        return Number{};
+    }
+    if (error == std::errc::result_out_of_range) {
+        magnitude = beyond;
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
 // Trims only the front, and a text of blanks alone becomes empty. At most one sign is taken, so
 // "--5" leaves "-5" for the caller to reject.
 std::string_view skipBlanksAndSign(std::string_view text, bool& negative) {
-    const auto first = text.find_first_not_of(kBlanks);
-    text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    text.remove_prefix(blankRun(text.begin(), text.end()));
     negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -34,14 +63,10 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(kBlanks);
-    // last is found from the end and is never before first, so the length is at least one: "  ab "
-    // gives first 2, last 3, length 2.
-    return text.substr(first, last - first + 1);
+    text.remove_prefix(blankRun(text.begin(), text.end()));
+    // A text of blanks alone is empty by now, so the count from the end is 0 for it.
+    text.remove_suffix(blankRun(text.rbegin(), text.rend()));
+    return text;
 }
 
 std::string toLowerAscii(std::string_view text) {
@@ -71,40 +96,18 @@
 }
 
 std::int32_t leadingInteger(std::string_view text) {
-    bool negative = false;
-    const std::string_view digits = skipBlanksAndSign(text, negative);
-    // kLimit is one past INT32_MAX so that "-2147483648" keeps its full magnitude. Capping at it
-    // keeps magnitude * 10 + 9 far inside 64 bits for any number of digits. The clamp then turns a
-    // positive 2147483648 into 2147483647.
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t magnitude = 0;
-    // Stops at the first non-digit, so "12ab" reads 12, and a text with no digits reads 0.
-    for (std::size_t at = 0; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (digits[at] - '0'), kLimit);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // Read in 64 bits so that "-2147483648" keeps its full magnitude. The clamp then turns a
+    // positive 2147483648 into 2147483647, and holds longer numbers at the ends as well.
+    const auto value = leadingNumber<std::int64_t>(text, std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
 double leadingDecimal(std::string_view text) {
-    bool negative = false;
-    const std::string_view number = skipBlanksAndSign(text, negative);
-    // A second sign is no number (from_chars would take it).
-    if (number.empty() || number.front() == '-' || number.front() == '+') {
-        return 0.0;
-    }
-    double value = 0.0;
-    // from_chars always uses '.' and never the locale. It reads the longest number prefix, so the
-    // end position is not needed.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    // An out-of-range text such as "1e999" reports result_out_of_range, and "inf" or "nan" parse
-    // but are not finite; all of these give 0.
-    if (error != std::errc() || !std::isfinite(value)) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+    // An out-of-range text such as "1e999" comes back infinite, and "inf" or "nan" parse but are
+    // not finite; all of these give 0, without the sign.
+    const double value = leadingNumber<double>(text, std::numeric_limits<double>::infinity());
+    return std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace morvane::platform
